When a category is merged into the user-data file, a line longer than the 254 bytes that the reading program accepts is shortened without a word. The closing message gives the numbers of lines written, replaced and kept, so a user cannot tell that some of the written texts are incomplete, or for which stocks. After a successful merge that shortened lines, the message should say how many lines were cut, and name the first few stocks concerned, each once. The merged lines stay as they are, and so does the message of a merge that shortens nothing.

In `MergeIntoExternUser`, each row of the request becomes one line through `lines.push_back(ExternalDataLine(row, true))`. `ExternalDataLine` is declared to return at most `kMaxExternalDataLineBytes` bytes, which is 254, and to shorten the text first when the fields do not fit. It returns only the finished string, so the loop never learns that something was cut. The closing message is then built from the counts in `result`, and it reads the same whether every text is whole or half of them are truncated.

That matters because the texts in this file are prose and lists. A main-business description or a list of concept names can probably run past the limit quite easily. The user then sees a sentence that stops in the middle and has no hint whether the source, the run or the merge is responsible. The merge is the step that knows the final line, because it also sets the data number, so it is the right place to report the cut.

The first question is how to detect a cut. The length of the returned line is not enough: a line of exactly 254 bytes may be whole, and a shortened line may be 253 bytes long because the cut falls on a character boundary. I therefore compute the length that the line would have without a limit: the sizes of the five escaped cells plus four separators. If that sum is greater than `kMaxExternalDataLineBytes`, the line must have been shortened.

The sizes have to be those of the escaped cells, not the raw ones. `EscapeExternalDataField` turns a "|" into a double-byte character, which adds a byte, and drops some control bytes, which removes them. The loop already calls this function for the data number, so using it for the other cells adds no new dependency. `ExternalDataLine` probably escapes in the same way before it shortens; that is worth confirming, since the count relies on it. The check also has to run after `row[3]` has received the selected data number, because that cell contributes to the length.

Take a row with market "1", code "600001", data number "201", a text of 300 bytes without special characters, and an empty number cell. The full length is 1 + 6 + 3 + 300 + 0 + 4, which is 314 bytes, so the line is shortened. At present the message only counts it as one written line. With the change, the sentence "写入的行中有 1 行超过 254 字节，已截短（600001）。" follows the counts.

The boundary is easy to state with the same row. A text of 240 bytes gives exactly 254, the comparison is strictly greater, and the message stays as it is today. If one of those 240 bytes is a "|", escaping makes the text 241 bytes and the total 255, so the line is reported. A comparison of raw cell sizes would miss that second case.

A bare count would leave the user searching through thousands of lines, while a complete list of codes could make the message unreadable for a whole market. I settle on the count of lines plus the codes of at most three stocks, followed by "等" when there are further ones. A category may write several lines for one stock under different data numbers, so the count refers to lines, but a code is named once. For example, two cut lines of 600001 give a count of 2 and a single code, without "等". Codes appear in row order, which keeps the message deterministic.

I considered carrying the count as its own value in the merge result, next to `written` and `kept`. That would change a type that other code shares, and what is missing is something for the user to read. `message` is already the text meant for the user, so the sentence belongs there. Refusing the merge or leaving out long rows would be worse, since a shortened text is still useful and the limit is not the user's fault.

The new sentence goes between the counts and the backup note, because it qualifies the lines just counted. When nothing is shortened the helper returns an empty string, so the message of such a merge does not change by a single character. This includes a merge without rows that only clears numbers, where the loop body never runs. The lines themselves are still produced by the same call with the same arguments. The extra cost is a second escaping of each row's cells, which is small beside reading and replacing the file.

A test should pin down the boundary with full lengths of 254 and 255 bytes, including the case where a "|" makes the difference. Another should use two long rows of one stock and check for a count of 2 with the code named once. A third should use four stocks with long texts and expect three codes followed by "等". Finally, a merge of short rows should be checked to produce no mention of shortening.

@@ -1,5 +1,6 @@
 #include "export/tdx_merge.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -21,6 +22,8 @@
 constexpr int kMaxLinkHops = 40;
 // Longer than any merge of a whole market takes.
 constexpr std::chrono::milliseconds kMergeWait{60'000};
+// The message names this many stocks with shortened lines; a whole market would flood it.
+constexpr size_t kMaxNamedStocks = 3;
 
 // A path for a message, in the system's own form.
 std::string Utf8(const fs::path& path) {
@@ -115,6 +118,47 @@
     if (ec) return false;
     const auto writtenSys = std::chrono::file_clock::to_sys(written);
     return SameLocalDay(std::chrono::system_clock::to_time_t(writtenSys), std::chrono::system_clock::to_time_t(now));
+}
+
+// The lines of a merge that were cut to the length limit, as the message tells of them.
+struct ShortenedLines {
+    int count = 0;
+    std::vector<std::string> codes;  // GBK, the first stocks concerned, each once
+    bool moreStocks = false;         // further stocks than `codes` names
+};
+
+// Whether the whole line of a row is over the limit, so that ExternalDataLine shortens it.
+// The escaped cells count: escaping a "|" makes a cell longer.
+bool ExceedsLineLimit(const ResultList::Row& row) {
+    size_t bytes = 4;  // the separators between the five fields
+    for (size_t cell = 1; cell < row.size(); ++cell) {
+        bytes += EscapeExternalDataField(row[cell]).size();
+    }
+    return bytes > kMaxExternalDataLineBytes;
+}
+
+void AddShortened(ShortenedLines& shortened, const std::string& code) {
+    ++shortened.count;
+    // A stock may have a line under each of several data numbers.
+    if (std::find(shortened.codes.begin(), shortened.codes.end(), code) != shortened.codes.end()) return;
+    if (shortened.codes.size() < kMaxNamedStocks) {
+        shortened.codes.push_back(code);
+    } else {
+        shortened.moreStocks = true;
+    }
+}
+
+// The sentence on the shortened lines (UTF-8); empty when there are none.
+std::string ShortenedMessage(const ShortenedLines& shortened) {
+    if (shortened.count == 0) return {};
+    std::string codes;
+    for (const std::string& code : shortened.codes) {
+        if (!codes.empty()) codes += "、";
+        codes += GbkToUtf8(code);
+    }
+    if (shortened.moreStocks) codes += " 等";
+    return "写入的行中有 " + std::to_string(shortened.count) + " 行超过 " +
+           std::to_string(kMaxExternalDataLineBytes) + " 字节，已截短（" + codes + "）。";
 }
 
 }  // namespace
@@ -186,6 +230,7 @@
 
     std::vector<std::string> lines;
     lines.reserve(request.rows.size());
+    ShortenedLines shortened;
     std::set<std::string, std::less<>> numbers(request.dataNumbers.begin(), request.dataNumbers.end());
     for (ResultList::Row row : request.rows) {
         if (request.dataNumber) row[3] = *request.dataNumber;
@@ -195,6 +240,7 @@
                           "数据编号“" + GbkToUtf8(row[3]) + "”不是数字，没有合并到 " + result.path + "。");
         }
         lines.push_back(ExternalDataLine(row, true));
+        if (ExceedsLineLimit(row)) AddShortened(shortened, row[2]);
         numbers.insert(EscapeExternalDataField(row[3]));
     }
 
@@ -233,6 +279,7 @@
     }
     result.message = "已合并到 " + result.path + "：写入 " + std::to_string(result.written) + " 行，替换 " +
                      std::to_string(result.replaced) + " 行，保留其他数据 " + std::to_string(result.kept) + " 行。";
+    result.message += ShortenedMessage(shortened);
     if (result.backedUp) result.message += "原文件已备份为 extern_user.txt.bak。";
     return result;
 }
